Host calls spell their JNI signature by hand, separately from the kind of call being made. If the two disagree, the layer refuses the call, and the result reads as false, empty or no effect, so the mistake is invisible. We want a mismatch between a call's return kind or argument and its signature to be impossible to build. Likewise, a feature switch number outside the known ones should read as false without the host being asked, because today it still sends a lookup with an empty method name. Valid calls must reach the host exactly as they do now.

Every call to the host class needs three facts to agree: the Java method's signature, the layer function used to call it, and the argument passed. Today those facts are written independently. The helper `method` takes a name and a signature string, and the code around it chooses `callBoolean`, `callString` or `callVoid` on the layer. Nothing connects the string "()Z" to the fact that a boolean is being asked for.

This matters because the bridge reads only the result's value. The layer reports a signature that does not fit the call as `BadSignature`, and its value is then false or empty. If someone wrote "()V" in a boolean call, the program would compile, run and answer false indefinitely. That looks the same as a host that really says false, so the error could survive for a long time.

One option is to inspect the status here and react to `BadSignature`. That would still discover the mistake only when the call is made, and the public functions return plain values with no room for an error. The return type and the argument type are already known to the compiler, so the better option is to derive the signature from them and leave nothing to disagree.

I therefore give each type that a call can carry its JNI code in a small template, `JniCode`: "V" for `void`, "Z" for `bool` and "Ljava/lang/String;" for `std::string`. The primary template has no definition, so asking for the code of any other type is a compile error. `method` then takes the result type and the argument types as template parameters and joins their codes into the signature.

The strings that reach the layer must stay identical, because the lookup matches them exactly. For a boolean query such as `isBangsScreen`, the present helper passes "()Z"; the new one starts with "(", adds nothing for the empty argument list, then appends ")" and "Z", which again gives "()Z". For `setBannerAdVisible(true)`, the hand-written "(Z)V" becomes `method<void, bool>`, which builds "(Z)V", and `true` still travels as the argument. `getGameAgeStr` still asks for "()Ljava/lang/String;".

The argument needs its own check. The layer takes a `std::optional<bool>`, which can be constructed implicitly from an integer or a pointer as well as from a boolean. Under the present lines, passing 1 beside "(Z)V" would compile and quietly mean true. The new `callVoid` deduces its argument types and has a `static_assert` that accepts either no argument or one that is exactly `bool`. An `int` or a second argument stops the build, and the assertion's message says what the layer can pass.

I make only `callVoid` variadic. `setBannerAdVisible` is the call that passes an argument, while the boolean and string helpers have no need for one yet. With an empty argument list, the expansion leaves the layer's default argument in place, so the calls that pass just a name keep compiling and produce "()V" as before.

The string call gets a helper of its own, `callString`, so that `getGameAgeStr` no longer repeats the check for a layer and the signature. The helpers also read `engine::jniLayer()` once into a local pointer instead of testing one result and dereferencing another. The outcome without a layer does not change: false, an empty string, or no call at all.

`decodeSetting` has a related weakness. For a number outside the table, it gets an empty method name and sends it to the layer anyway, relying on the failed lookup to read as false. That is another call that cannot succeed, and its answer depends on how the layer treats an empty name. The documented contract is false outside the known switches, and I would rather the bridge guarantee that itself.

With -1, `settingMethodName` gives an empty string. The present code builds a method with that empty name and "()Z", the layer looks for it, and the result is false because the lookup fails. The new code sees the empty name and returns false before it touches the layer. A valid number such as 1, which the scene code uses to ask about the banner, still goes through `callBoolean` with its name. I test the name rather than the number because `settingMethodName` already decides the range, and a second copy of the bounds could drift from it.

This does not prove that the Java side has a method with a given name and signature. If the host lacks one, the layer still reports it as not found and the bridge still gives its quiet answer. The guarantee covers the native half, where the call and its signature can no longer contradict each other. The comment on `method` keeps the warning that the match has to be exact, return type included.

For tests, a recording layer that stores the `JniMethod` and the argument it receives would cover the behaviour well. It should pin "()Z" with no argument for a boolean query, "(Z)V" with both true and false for the banner, "()Ljava/lang/String;" for the age text, and "()V" for a plain action. A layer that answers true to everything makes the sharpest case for the switches: `decodeSetting(-1)` and `decodeSetting(5)` must be false and leave no recorded call. The compile-time refusals need no runtime test.

@@ -1,12 +1,14 @@
 /*
  * Forwards requests to static Java methods of one host class, with small helpers that check for a
- * JNI layer and pair each method name with its signature. Answers are taken from the result's
+ * JNI layer and derive each signature from the types of the call. Answers are taken from the result's
  * value alone, so callers cannot tell a failed call from a false or empty answer. The exported
  * functions at the end are called from the Java side and do nothing.
  */
 #include "game/services/PlatformHandler.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Backends.h"
 #include "engine/platform/JniLayer.h"
@@ -21,22 +23,56 @@
                                                         "isShowAboutBtn", "isShowMoreGameBtn",
                                                         "isShowRateGameBtn"};
 
-// The signature has to match the Java method exactly, return type included, or the lookup fails:
-// "()Z" takes nothing and returns a boolean, "(Z)V" takes a boolean and returns nothing.
-engine::JniMethod method(std::string name, const char* signature) {
-  return {kPlatformHandlerClass, std::move(name), signature};
+// The JNI code of each type a call can carry. Another type has no specialization, so a call that
+// uses it does not compile.
+template <typename T>
+struct JniCode;
+template <>
+struct JniCode<void> {
+  static constexpr const char* kText = "V";
+};
+template <>
+struct JniCode<bool> {
+  static constexpr const char* kText = "Z";
+};
+template <>
+struct JniCode<std::string> {
+  static constexpr const char* kText = "Ljava/lang/String;";
+};
+
+// The signature follows from the types: method<void, bool>(name) has "(Z)V", which takes a boolean
+// and returns nothing. It has to match the Java method exactly, return type included, or the
+// lookup fails.
+template <typename Result, typename... Args>
+engine::JniMethod method(std::string name) {
+  std::string signature = "(";
+  ((signature += JniCode<Args>::kText), ...);
+  signature.append(")").append(JniCode<Result>::kText);
+  return {kPlatformHandlerClass, std::move(name), std::move(signature)};
 }
 
 // The layer clears whatever a failed lookup or a throwing method leaves pending and reports
 // it as a status, which counts as no answer here.
 bool callBoolean(std::string name) {
-  return engine::jniLayer() &&
-         engine::jniLayer()->callBoolean(method(std::move(name), "()Z")).value;
+  engine::JniLayer* layer = engine::jniLayer();
+  return layer && layer->callBoolean(method<bool>(std::move(name))).value;
 }
 
-void callVoid(const char* name) {
-  if (engine::jniLayer())
-    engine::jniLayer()->callVoid(method(name, "()V"));
+std::string callString(std::string name) {
+  engine::JniLayer* layer = engine::jniLayer();
+  if (!layer)
+    return {};
+  return layer->callString(method<std::string>(std::move(name))).value;
+}
+
+// Only bool itself is taken: the layer's parameter would also accept what converts to bool, such
+// as a number or a pointer.
+template <typename... Args>
+void callVoid(std::string name, Args... args) {
+  static_assert(sizeof...(Args) <= 1 && (std::is_same_v<Args, bool> && ...),
+                "the JNI layer passes nothing or one boolean");
+  if (engine::JniLayer* layer = engine::jniLayer())
+    layer->callVoid(method<void, Args...>(std::move(name)), args...);
 }
 
 }  // namespace
@@ -48,14 +84,13 @@
 }
 
 bool PlatformHandler::decodeSetting(int i) {
-  // A number outside the table gives an empty method name, whose failed lookup reads as false.
-  return callBoolean(settingMethodName(i));
+  // A number outside the table names no method, so the host is not asked.
+  const std::string name = settingMethodName(i);
+  return !name.empty() && callBoolean(name);
 }
 
 std::string PlatformHandler::getGameAgeStr() {
-  if (!engine::jniLayer())
-    return {};
-  return engine::jniLayer()->callString(method("getGameAgeStr", "()Ljava/lang/String;")).value;
+  return callString("getGameAgeStr");
 }
 
 bool PlatformHandler::isBangsScreen() {
@@ -83,8 +118,7 @@
 }
 
 void PlatformHandler::setBannerAdVisible(bool visible) {
-  if (engine::jniLayer())
-    engine::jniLayer()->callVoid(method("setBannerAdVisible", "(Z)V"), visible);
+  callVoid("setBannerAdVisible", visible);
 }
 
 void PlatformHandler::loadInterstitialAd() {
